Some failures in the window tests hang the run instead of being reported. When a file dialog lacks its name box, refuses the typed name or puts a box over itself, the dialog stays open and the command waits in it. The Sort window has the same weakness when Return never starts the sort. These cases should end as ordinary failures that say what went wrong.

The file dialogs and the Sort window in these tests are modal, so a command that opens one does not return until that window is gone. The callback that fills in a file dialog therefore has two duties: to check, and to make sure the dialog closes. At present it only does the first. If `fileNameEdit` is not found, `ASSERT_NE(name, nullptr)` leaves the callback with the dialog still open, and nothing else closes it. After `accept` is invoked, nothing checks whether the dialog really closed.

Take the typed names "missing.PRO" and "out.REN", where the first file does not exist. If the dialog refuses the first name and stays open, the present code goes straight on to the next name. The next call finds the same dialog, notes its folder a second time in `openedIn` and types "out.REN" into it. If the refusal comes as a message box, `accept` does not even return, because the box runs its own event loop and nobody answers it. With the new lines, the box is reported by its title and rejected, the dialog is seen to be still visible and is cancelled, and the failure names "missing.PRO". "out.REN" is never typed. For a name that the dialog takes, `isVisible()` is false after `accept`, and the helper goes on to the next name as it does now.

For the boxes I use a local `QTimer` that runs only while `accept` is being invoked. Its timeout can fire only if something inside `accept` runs an event loop, so an ordinary acceptance never reaches it. I considered waiting for a box with `When`, but `When` fails a test whose awaited moment does not come, and here the good case is that no box comes. I call `reject()` on the box rather than `close()`, because a message box can ignore its close box when it has no clear escape button. Cancelling the file dialog suits the program too: its prompts treat a cancelled dialog as a normal outcome and raise the cancel error for it.

The Sort callback already has a fallback: if the window is still visible after the second Return, it clicks `cmdOkay`. That helps when the sort has finished but the key missed the button. If the first Return never reached `cmdBegin`, there is no finished run, and `cmdOkay` is probably disabled, so the click does nothing and the modal window stays. Calling `close()` when the window is still visible covers this. The close box should leave the entry form as its Cancel does, though that still has to be checked against the window's own close handling. `sorted` and `closedByOkay` are both set before the fallback, so it cannot hide a failure.

None of the existing checks is loosened, and `ASSERT_NE` on the name box stays. A permanent test of these paths would have to fail on purpose, so I would try them by hand: type a missing input name for a moment, and confirm that the test ends with the new message.

@@ -81,9 +81,28 @@
              auto* dialog = static_cast<QFileDialog*>(QApplication::activeModalWidget());
              openedIn->push_back(ToPath(dialog->directory().absolutePath()));
              auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+             // The command waits inside the dialog: one left open would never let the test end. So a dialog
+             // that does not take its name is cancelled, and the names after it stay untyped.
+             if (!name)
+                 dialog->reject();
              ASSERT_NE(name, nullptr);
              name->setText(typed.front());
+             // A refusal or a question may come up as a box over the dialog, in an event loop of its own
+             // inside accept: it is reported and dismissed from there.
+             QTimer boxes;
+             QObject::connect(&boxes, &QTimer::timeout, dialog, [dialog] {
+                 auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                 if (!box || box == dialog)
+                     return;
+                 ADD_FAILURE() << "a box over the file dialog: " << box->windowTitle().toStdString();
+                 box->reject();
+             });
+             boxes.start(10);
              QMetaObject::invokeMethod(dialog, "accept");
+             const bool stillOpen = dialog->isVisible();
+             if (stillOpen)
+                 dialog->reject();
+             ASSERT_FALSE(stillOpen) << "the file dialog did not take " << typed.front().toStdString();
              TypeIntoFileDialogs(std::vector<QString>(typed.begin() + 1, typed.end()), openedIn);
          });
 }
@@ -321,6 +340,10 @@
             closedByOkay = !w.isVisible();
             if (w.isVisible())
                 w.cmdOkay->click();
+            // Still there when Return never reached Begin, so that no run has ended for Okay to close: the
+            // command waits until the window is gone, and the close box leaves it.
+            if (w.isVisible())
+                w.close();
         });
     Answer("sort.PRO");
     DoCommand(kCmdStartSort);
